The stall test proves that a stalled session shows a stalled stream and a degraded controller, but no test proves that an untroubled session shows neither. If the tool reported the controller as degraded for most of any run, the suite would still pass. Please cover a steady session of the same length: streams 0 to 2 must meet the standard that the healthy streams of the stalled session already meet, including complete frame journeys, and the controller must stay below the degraded time that the stalled session has to exceed. The existing checks must stay as strict as they are.

The stall test ends with one assertion about the controller: the value of "controller state: degraded" must be greater than 0.5e9 nanoseconds. That is only a lower bound, taken from a session in which degradation is expected. A tool that attributed nearly the whole session to the degraded state would satisfy it as easily as a correct one. These metrics are useful only if they show an episode where there is one and stay quiet where there is none, and for the controller the second half is unchecked.

The streams are better off, but not completely. In the stall test the else branch checks the healthy streams: a gap under 0.3e9, no "stream state: stalled" metric and a "buffering %" under 6. Stream 0 takes the other branch, so its figures are read only when it has really stalled. If the tool reported a stall for stream 0 for some reason unrelated to the capture stopping, this test could not tell the difference.

The missing piece is a control: a session with no episode, looked at through the same two views. The scenario exists already, because the congestion test uses "steady" as its untroubled case. I give it the same 7 s as the stalled session. "buffering %" is a percentage, and the buffering at startup probably takes a roughly fixed time, so a shorter session would inflate the figure and the limit of 6 would mean something different.

For the streams I want exactly the standard that the healthy ones meet today. Copying the three expectations into a second test would let the two drift apart, so they move into a helper, expect_undisturbed, which both tests call. It looks up the gap metric itself and asserts that it exists before reading it. The limits stay at 0.3e9 and 6, and the stalled metric still has to be absent.

The journey checks deserve the same treatment. They apply to each stream in the stall test whether it stalled or not: more than 50 frames followed, none given up, and the latest step of each slowest frame equal to its total_ns. Nothing in them depends on the episode, so they should hold for a steady session too. They become expect_whole_journeys. For steps of 1e6, null and 4e6 the computed end is still 4e6, and a total_ns of 5e6 still fails.

Moving assertions into a function has one consequence worth noting. A fatal ASSERT in a helper returns from the helper and not from the test. Today a missing "journey" ends the stall test at that stream; afterwards the test records the same fatal failure and goes on to the next stream. The test still fails, and the helper returns before it touches the missing object, so nothing is weakened. Failure messages from the helpers carry the label of the entity instead of the loop index, which identifies the stream at least as well.

The controller needs more thought, because I don't know whether a steady session reports a degraded metric with a small value or leaves it out. Requiring it to be absent would claim more than the present checks support. What I can justify is the threshold itself: the stalled session must exceed 0.5e9, so the steady one must stay below 0.5e9. It also fits the stream limit, since 6 % of 7 s is 0.42 s, so even a controller that counted as degraded during all of the permitted buffering of one stream would probably stay under the bound.

Reading that value with value() would not work, because a missing metric is a failure there, and here a missing metric is a perfectly good answer. The congestion test already handles this situation with a conditional that turns a missing "failures: send_gather" into 0. I give that rule a name, value_or_zero, and use it in both places. It covers absence only: a metric that is present with a null value still goes through value() and still fails, exactly as the conditional behaves now.

Some values make the effect clear. Suppose a faulty tool reports 6.5e9 degraded nanoseconds for any 7 s session. The present check compares 6.5e9 with 0.5e9, finds it greater and passes, and no other check looks at the controller's degraded time. With the control in place the steady session compares the same 6.5e9 against an upper bound of 0.5e9 and fails. With a correct tool that leaves the metric out, value_or_zero gives 0 and the expectation holds without a spurious complaint about a missing metric.

Both views need the simulator's names file, since the lookups go by labels such as "stream 0" and "controller". The stall test spells out that argument list twice, differing only in the word after --by, and the control would bring it to four. A fixture helper, named_metrics, takes the view and the trace and passes the same arguments on to metrics(), so the demands for exit status 0 and an empty stderr still apply to each call.

I considered turning the stall test into a loop over scenarios, as the congestion test does with its troubled flag. There the same expressions serve both cases with the expectation flipped. Here stream 0 has its own branch with the position of the gap, the stalled time and the frame rate, and a flag threaded through that would make it harder to read. A separate test also says in its name which property broke. I leave the frame rate out of the control: 27 is an upper limit for the stalled stream, and nothing in the present checks establishes a lower limit for a healthy one.

What the new test pins down is therefore narrow: three named streams exist in the steady session, each is undisturbed and has whole journeys, and the controller exists and is degraded for less than 0.5 s. I expect this to hold for the tool as it stands, because the healthy streams of the stalled session already meet the same limits, but the steady scenario has to be run once through both views to confirm it. The cost is one more generated trace and two more invocations of the tool.

@@ -33,6 +33,12 @@
     EXPECT_EQ(r.err, "");
     return json::parse(r.out);
   }
+  // One --by view of the trace with the simulator's names file, which labels the streams "stream N"
+  // and the controller "controller".
+  json named_metrics(const std::string& by, const std::string& trace) const {
+    return metrics({"stats", "--by", by, "--json", "--names",
+                    std::string(SVT_SOURCE_DIR) + "/examples/simulator-names.json", trace});
+  }
 };
 
 // The first entity whose label and group both match; nullptr when none does, which callers turn
@@ -59,14 +65,44 @@
   }
   return m->at("value").get<double>();
 }
+// For states and failures that may never have occurred: an absent metric counts as 0, while one
+// that is present but null is still a failure.
+double value_or_zero(const json& e, const std::string& name) {
+  return metric(e, name) == nullptr ? 0 : value(e, name);
+}
+
+// Healthy streams must keep every gap under 0.3 s, never report the stalled state, and buffer
+// under 6 %.
+void expect_undisturbed(const json& e) {
+  const json* gap = metric(e, "frame decoded: into sink gap");
+  ASSERT_NE(gap, nullptr) << e["label"];
+  EXPECT_LT(gap->at("value").get<double>(), 0.3e9) << e["label"];
+  EXPECT_EQ(metric(e, "stream state: stalled"), nullptr) << e["label"];
+  EXPECT_LT(value(e, "buffering %"), 6) << e["label"];
+}
+
+// Every frame decoded is followed to its end, its stages add up.
+void expect_whole_journeys(const json& e) {
+  ASSERT_TRUE(e.contains("journey")) << e["label"];
+  const json& j = e["journey"];
+  EXPECT_GT(j["followed"].get<int>(), 50) << e["label"];
+  EXPECT_EQ(j["given_up"], 0) << e["label"];
+  for (const json& f : j["slowest"]) {
+    // For each slowest frame, the latest non-null step timestamp must equal total_ns; with steps
+    // 1e6, null, 4e6 that is 4e6.
+    uint64_t last = 0;
+    for (const json& t : f["steps_ns"])
+      if (!t.is_null()) last = std::max<uint64_t>(last, t.get<uint64_t>());
+    EXPECT_EQ(last, f["total_ns"].get<uint64_t>()) << e["label"];
+  }
+}
 
 // Stream 0 stops capturing from 3 s to 4.5 s: nothing reaches its sink for
 // more than 1.2 s from about 3.2 s, it stalls and buffers again; the other
 // streams go on.
 TEST_F(StatsBy, TheStalledStreamShowsItsGapStallAndBuffering) {
   const std::string trace = generate("stall", "7s");
-  const json doc = metrics({"stats", "--by", "stream", "--json", "--names",
-                            std::string(SVT_SOURCE_DIR) + "/examples/simulator-names.json", trace});
+  const json doc = named_metrics("stream", trace);
   EXPECT_EQ(doc["by"], "stream");
   for (const json& e : doc["metrics"]["entities"]) EXPECT_EQ(e["kind"], "stream");
   // Streams 0 to 2 are checked alike; only stream 0 is expected to show the episode.
@@ -85,32 +121,33 @@
       EXPECT_GT(value(*e, "buffering %"), 10);
       EXPECT_LT(fps, 27);  // 30 frames/s less 1.5 s of them
     } else {
-      // Healthy streams must keep every gap under 0.3 s, never report the stalled state, and
-      // buffer under 6 %.
-      EXPECT_LT(gap->at("value").get<double>(), 0.3e9) << s;
-      EXPECT_EQ(metric(*e, "stream state: stalled"), nullptr) << s;
-      EXPECT_LT(value(*e, "buffering %"), 6) << s;
+      expect_undisturbed(*e);
     }
-    // Every frame decoded is followed to its end, its stages add up.
-    ASSERT_TRUE(e->contains("journey")) << s;
-    const json& j = (*e)["journey"];
-    EXPECT_GT(j["followed"].get<int>(), 50) << s;
-    EXPECT_EQ(j["given_up"], 0) << s;
-    for (const json& f : j["slowest"]) {
-      // For each slowest frame, the latest non-null step timestamp must equal total_ns; with steps
-      // 1e6, null, 4e6 that is 4e6.
-      uint64_t last = 0;
-      for (const json& t : f["steps_ns"])
-        if (!t.is_null()) last = std::max<uint64_t>(last, t.get<uint64_t>());
-      EXPECT_EQ(last, f["total_ns"].get<uint64_t>()) << s;
-    }
+    expect_whole_journeys(*e);
   }
   // The controller degrades while stream 0 is stalled.
-  const json controller = metrics({"stats", "--by", "controller", "--json", "--names",
-                                   std::string(SVT_SOURCE_DIR) + "/examples/simulator-names.json", trace});
+  const json controller = named_metrics("controller", trace);
   const json* c = entity(controller, "controller", "stream_controller");
   ASSERT_NE(c, nullptr);
   EXPECT_GT(value(*c, "controller state: degraded"), 0.5e9);
+}
+
+// The control for the stall: as long a session without an episode. Stream 0
+// is as healthy as the others, and the controller stays below the degraded
+// time that the stalled session must exceed.
+TEST_F(StatsBy, TheSteadySessionShowsNoStallAndNoDegradedController) {
+  const std::string trace = generate("steady", "7s");
+  const json doc = named_metrics("stream", trace);
+  for (int s = 0; s < 3; ++s) {
+    const json* e = entity(doc, "stream " + std::to_string(s), "stream_controller");
+    ASSERT_NE(e, nullptr) << s;
+    expect_undisturbed(*e);
+    expect_whole_journeys(*e);
+  }
+  const json controller = named_metrics("controller", trace);
+  const json* c = entity(controller, "controller", "stream_controller");
+  ASSERT_NE(c, nullptr);
+  EXPECT_LT(value_or_zero(*c, "controller state: degraded"), 0.5e9);
 }
 
 // Congestion: sends fail with EAGAIN and move less than asked; a steady
@@ -131,7 +168,7 @@
       if (sent == nullptr) continue;
       ++senders;
       // No send_gather metric counts as zero failures instead of a failure from value().
-      const double errors = metric(e, "failures: send_gather") ? value(e, "failures: send_gather") : 0;
+      const double errors = value_or_zero(e, "failures: send_gather");
       EXPECT_EQ(errors > 0, x.troubled) << x.scenario << " " << e["label"];
       EXPECT_EQ(value(e, "bytes sent: short") > 0, x.troubled) << x.scenario << " " << e["label"];
       EXPECT_GT(value(e, "bytes sent"), 0);
